The tests of the computer's levels and sayings stay on ordinary cases. A regression at the edges would go unseen: a character held by another party of a different level, a fight that cannot be won, a turn whose lapses are worked out a second time, a sentence repeated or left blank, and an aside that comes before the first message or after the last. Please cover these cases with what the program does today, including what happens to the asides after a loaded or a new game. Keep every existing check, and leave the program itself unchanged.

The existing checks describe the middle of each behaviour. For forgetting, they compare a total with `k.least` and `k.most` and then with the lapses counted. For fights, they confirm that a middling enemy is taken by the levels other than hard. For sayings, they count the entries in `JournalAsides()`. All of that is worth keeping, but each check leaves a boundary next to it where a mistake would still pass.

The clearest boundary is control. A character with status 15 is played by the character stored in slot 0 of `gd.Status`, and `ai::LevelOf` promises the level of the party that plays a character now. An implementation that used the owner instead would give the same answer for every uncontrolled character. I therefore want two parties at different levels, easy for the first and hard for the second, with the first party's character 1 held by the second party.

With that setup, `ai::LevelOf(1)` is `kEasy` before control and `kHard` while `gd.Status[1]` is 15 and `gd.Status[0]` is the first character of party 2. A version that used the owner would still say `kEasy`. I also ask `ai::Forgets` over 100 hours while the character is held. The hard level forgets nothing, so each answer must be false and neither level may count a lapse. Once the status is put back, the level must be easy again.

The second boundary is repeatability. A total that falls within its bounds cannot show whether one particular turn gives the same answer when it is worked out from nothing. The level rules say that lapses follow from the game and never from its dice. I can check this by calling `ai::ForgetMemory()` between two questions about the same hour and requiring equal answers, so a remembered answer cannot hide a difference.

The same test covers all seven values of `ai::Lapse`, because a rule that holds for one of them could be broken for another. It compares `rnd::DrawCount()` before and after, so a lapse that rolled a die would fail even if its answers happened to agree. For the hard level it also requires false every time. I do not assert rates for each value, since nothing I rely on says that the rates are equal.

The third boundary is the lower end of the fight odds. The present decision check only says that the easier levels accept what the hard one leaves. A level that accepted every fight would satisfy it for easy and normal. The complement is an enemy that no level should face, and I use attack 39 and defence 39 with agility 11.

Those numbers are easy to reason about. A blow lands when attack plus 0 to 9 beats defence plus 0 to 5, so against defence 39 the attacker needs at least 31. The record keeps attack as one digit, and the test clears the items, so character 1 should be far below that. I still assert that `ai::WinAgainst` is below `ai::FightThreshold` for the level being tested, so that the premise is checked before the decision is. The decision must then be a real command other than `click frmJeu.BattleNow`, and no weak fight may be counted.

I considered choosing an enemy just under each threshold instead. That would tie the tests to the exact thresholds and to how finely the odds move with each attack and defence value. A fight without hope states the rule directly and survives later tuning of the levels. I also considered a certain win for every level, but whether the hard level would do something else first is less clear to me, so I leave that out.

For `ai::Tell`, the present code calls it twice and ignores both results. The number of asides then shows that one sentence was recorded, but a `Tell` that always returned true would pass. Under the new lines the first call must return true and the second false, both for the first sentence and for the English one in the next turn.

The silent decision needs a similar check. The line with `wait 100` passes an empty sentence, and afterwards the test only looks at the count of asides. If that call blanked the board's plate, the count would still be 2 and nobody would notice. I now require false from that call and the English sentence still in `OrdinateurTexte`, after first checking that the English sentence reached the plate.

For the journal, the places to test are the two ends. An aside carries `after`, the number of messages that came before it. With one aside, one message and another aside, the expected values are 0 and 1, and the window must show the rows in that order with the first and third in italics. A merge that handled asides only after a message would lose or move the first one, and one that stopped at the last message would lose the third.

Restoring a snapshot also has a follow-up. The present lines confirm that the asides are gone and that 2 messages remain, then stop. I record another aside there: its `after` must be 2, and `lblApartes` must be visible again in a newly built window. The new test of the two ends finishes with `JournalClear()`, which a new game runs at board start-up, and expects both lists to be empty.

All of this stays within the tests, and the declarations I need already exist. The one extra header is `state/Random.h`, which I include directly because the test now calls `rnd::DrawCount()` itself. I repeat the short board setup for the hopeless fight rather than sharing it through a helper, since moving the existing setup would disturb a check that is fine as it stands.

@@ -15,6 +15,7 @@
 #include "state/CharacterRecord.h"
 #include "state/Classes.h"
 #include "state/Journal.h"
+#include "state/Random.h"
 #include "support/Game.h"
 #include "ui/Screen.h"
 
@@ -49,6 +50,53 @@
     }
 }
 
+TEST(ComputerLevelsTest, AControlledCharacterForgetsAtTheLevelOfThePartyThatPlaysIt) {
+    Session s;
+    ASSERT_EQ(s.Run(kNewGame + std::string("computer 1 easy\ncomputer 2 hard\n")), 0) << s.err();
+    const int holder = ai::FirstOf(2);
+    ASSERT_EQ(ai::LevelOf(1), computer_level::kEasy);
+    ASSERT_EQ(ai::LevelOf(holder), computer_level::kHard);
+    // Status 15: under the control of the character in slot 0.
+    const int before = gd.Status[1];
+    gd.Status[0] = holder;
+    gd.Status[1] = 15;
+    EXPECT_EQ(ai::LevelOf(1), computer_level::kHard);
+    ai::ForgetMemory();
+    ai::Mistakes(computer_level::kEasy) = {};
+    ai::Mistakes(computer_level::kHard) = {};
+    for (int hour = 0; hour < 100; ++hour) {
+        gb.HourCounter = hour;
+        EXPECT_FALSE(ai::Forgets(1, ai::Lapse::LifeItems)) << hour;
+    }
+    EXPECT_EQ(ai::Mistakes(computer_level::kEasy).lapses, 0);
+    EXPECT_EQ(ai::Mistakes(computer_level::kHard).lapses, 0);
+    gd.Status[1] = before;
+    EXPECT_EQ(ai::LevelOf(1), computer_level::kEasy);
+}
+
+TEST(ComputerLevelsTest, ATurnForgetsTheSameWhenAskedAfreshAndDrawsNoDie) {
+    using ai::Lapse;
+    for (const char* level : {"easy", "normal", "hard"}) {
+        SCOPED_TRACE(level);
+        Session s;
+        ASSERT_EQ(s.Run(kNewGame + std::string("computer 1 ") + level + "\n"), 0) << s.err();
+        const uint64_t draws = rnd::DrawCount();
+        for (const Lapse what : {Lapse::Potions, Lapse::MasterKey, Lapse::LifeItems, Lapse::Spells,
+                                 Lapse::Capacities, Lapse::StopOnTheWay, Lapse::Plan}) {
+            SCOPED_TRACE(static_cast<int>(what));
+            for (int hour = 0; hour < 50; ++hour) {
+                gb.HourCounter = hour;
+                ai::ForgetMemory();
+                const bool first = ai::Forgets(1, what);
+                ai::ForgetMemory();   // worked out again, not remembered
+                EXPECT_EQ(ai::Forgets(1, what), first) << hour;
+                if (ai::LevelOf(1) == computer_level::kHard) EXPECT_FALSE(first) << hour;
+            }
+        }
+        EXPECT_EQ(rnd::DrawCount(), draws);
+    }
+}
+
 TEST(ComputerLevelsTest, TheEasierLevelsTakeFightsTheHardOneLeaves) {
     // An enemy the character beats about seven times in ten: below the hard level's odds,
     // above the normal one's.
@@ -78,6 +126,28 @@
     }
 }
 
+TEST(ComputerLevelsTest, NoLevelTakesAFightItCannotWin) {
+    for (const char* level : {"easy", "normal", "hard"}) {
+        SCOPED_TRACE(level);
+        Session s;
+        ai::ForgetMemory();
+        ASSERT_EQ(s.Run(kNewGame + std::string("computer 1 ") + level + "\n"), 0) << s.err();
+        rec::ClearItems(1);
+        ASSERT_LT(ai::WinAgainst(1, 39, 39, 11), ai::FightThreshold(ai::LevelOf(1)));
+        gd.Zone[1] = map::Plain;
+        gd.PosX[1] = 8;
+        gd.PosY[1] = 12;
+        gd.MovesLeft = 0;
+        gd.EndTurnAvailable = true;
+        MeetMonster(1, 39, 39, 11);
+        ai::Mistakes(ai::LevelOf(1)) = {};
+        const ai::Decision d = ai::Decide(nullptr, "");
+        EXPECT_FALSE(d.line.empty()) << d.reason;
+        EXPECT_NE(d.line, "click frmJeu.BattleNow") << d.reason;
+        EXPECT_EQ(ai::Mistakes(ai::LevelOf(1)).weakFights, 0);
+    }
+}
+
 TEST(ComputerSayingsTest, AGoalIsSaidOnceATurnInTheGamesLanguageOnThePlateAndInTheJournal) {
     Session s;
     ai::ForgetMemory();
@@ -89,8 +159,8 @@
     EXPECT_NE(d.say.find(" : "), std::string::npos) << d.say;   // French: a blank before the colon
 
     // Told twice in the same turn, it is said once.
-    ai::Tell(d);
-    ai::Tell(d);
+    EXPECT_TRUE(ai::Tell(d));
+    EXPECT_FALSE(ai::Tell(d));
     ASSERT_EQ(JournalAsides().size(), 1u);
     EXPECT_EQ(JournalAsides()[0].entry.text, d.say);
     EXPECT_EQ(JournalAsides()[0].entry.player, 1);
@@ -106,12 +176,14 @@
     EXPECT_NE(english.say, d.say);
     EXPECT_NE(english.say.find(": "), std::string::npos) << english.say;
     ++gb.HourCounter;
-    ai::Tell(english);
-    ai::Tell(english);
+    EXPECT_TRUE(ai::Tell(english));
+    EXPECT_FALSE(ai::Tell(english));
     EXPECT_EQ(JournalAsides().size(), 2u);
-
-    // A decision that says nothing changes nothing.
-    ai::Tell(ai::Decision{"wait 100", "nothing", ""});
+    EXPECT_EQ(board->C("OrdinateurTexte").caption, english.say);
+
+    // A decision that says nothing changes nothing: the plate keeps its sentence.
+    EXPECT_FALSE(ai::Tell(ai::Decision{"wait 100", "nothing", ""}));
+    EXPECT_EQ(board->C("OrdinateurTexte").caption, english.say);
     EXPECT_EQ(JournalAsides().size(), 2u);
 }
 
@@ -136,6 +208,38 @@
     EXPECT_TRUE(JournalAsides().empty());
     EXPECT_EQ(JournalEntries().size(), 2u);
     EXPECT_FALSE(MakeFrmJournal()->C("lblApartes").visible);
+
+    // What is said after the loading comes after the messages the loaded game brought.
+    JournalAsideNote("a later word", at);
+    ASSERT_EQ(JournalAsides().size(), 1u);
+    EXPECT_EQ(JournalAsides()[0].after, 2u);
+    EXPECT_TRUE(MakeFrmJournal()->C("lblApartes").visible);
+}
+
+TEST(ComputerSayingsTest, AsidesBeforeTheFirstMessageAndAfterTheLastKeepTheirPlaces) {
+    Session s;
+    ASSERT_EQ(s.Run(kNewGame), 0) << s.err();
+    JournalClear();
+    const JournalMoment at{1, 13, "Ann", 1};
+    JournalAsideNote("before the message", at);
+    JournalNote("the message", at);
+    JournalAsideNote("after the message", at);
+    ASSERT_EQ(JournalAsides().size(), 2u);
+    EXPECT_EQ(JournalAsides()[0].after, 0u);
+    EXPECT_EQ(JournalAsides()[1].after, 1u);
+    auto journal = MakeFrmJournal();
+    Screen& j = *journal;
+    EXPECT_EQ(j.C("lblTexte", 0).caption, "before the message");
+    EXPECT_EQ(j.C("lblTexte", 1).caption, "the message");
+    EXPECT_EQ(j.C("lblTexte", 2).caption, "after the message");
+    EXPECT_TRUE(j.C("lblTexte", 0).font.italic);
+    EXPECT_FALSE(j.C("lblTexte", 1).font.italic);
+    EXPECT_TRUE(j.C("lblTexte", 2).font.italic);
+
+    // A new game begins with neither messages nor asides.
+    JournalClear();
+    EXPECT_TRUE(JournalEntries().empty());
+    EXPECT_TRUE(JournalAsides().empty());
 }
 
 }  // namespace
